The OpenURL tests put only one fake opener on PATH, under the default name xdg-open. The one name they ever give to SetOpener belongs to no program, so choosing a working opener is untested. I want tests that a chosen opener gets the address instead of the default one, that clearing the name brings the default back, also after a failed start, and that a chosen opener is not started for refused addresses. An opener file without execute permission should be reported as NoOpener and logged. Unusual desktops depend on this choice.

The fixture writes one script, named xdg-open, and makes it executable in SetUp. That covers the default opener. The only other name given to SetOpener is one that no program has, so it can only show how a failure looks. If SetOpener were to ignore a name that does exist on PATH, or if the default opener were started alongside the chosen one, these tests would still pass.

SetOpener is meant for tests and unusual desktops, with xdg-open as the default. For such a desktop the important outcome is the successful one: the chosen program runs and xdg-open does not. So I want a second working fake opener, and a way to tell which of the two has run.

The present recording cannot tell them apart. The script appends to the file named by AB_OPENER_RECORD, and SetUp sets that to record(), which is always record.txt. Suppose I simply copy the script under a second name and open https://example.com. Then record.txt holds "arg:https://example.com" and "end" on two lines, and it holds exactly the same text whichever script ran. A test comparing that text would pass even with the wrong opener.

One way out is to have the script write its own name as an extra line. That would change the text that the existing tests compare, and every expectation of a full record would have to carry a line that matters to one test only. I prefer one record file per opener. The format of "arg:" lines followed by "end" stays as it is, and an empty record for a name means that this opener has written nothing.

For this, AB_OPENER_RECORD names the temporary folder instead of a file, and the script derives its file name from $0 with the POSIX expansion ${0##*/}. A script started through its #! line gets its path as $0, so the last component is the name it was installed under. The same example now puts the two lines into ab-test-opener.txt when that opener is chosen. There is no xdg-open.txt at all, so Recorded("xdg-open", ...) returns an empty string.

Writing the script moves from SetUp into a helper, InstallOpener, which takes the name and the file mode. SetUp calls it for xdg-open with the default mode 0755, so each test still begins with a working default opener. The stream stays a temporary there, because the script must be closed before anything executes it. That matters just as much for a second script.

Recorded gets the opener's name as its first parameter, with xdg-open as the default. A plain Recorded() therefore keeps its meaning and its wait of 5000 ms. The check after the refused addresses passes a wait of 200 ms as the first argument, so it has to name xdg-open explicitly. I could put the name second instead and leave that call alone, but then each check of the chosen opener's full record would have to spell out the full wait just to reach the name.

The main new test installs ab-test-opener, selects it and opens an address. It expects Opened and the complete record in the chosen opener's file. It then waits 200 ms on the record of xdg-open and expects it to be empty. An opener may still be running when OpenURL returns, so reading that record once without a wait would miss a default opener that was wrongly started and is slow to write.

The same test then clears the name with SetOpener({}) and opens the address again. Now xdg-open has to record the address. The fixture already relies on an empty name meaning the default, but there it is only preparation and cleanup. Here the switch back happens after another opener has really been used, so a choice that sticks would be noticed.

The test for the missing opener says in its name that the game carries on, yet it stops once the log has been checked. I let it clear the name and open the same address again, which should give Opened and a full record. A failed start that left later calls broken would then be caught. LogCapture stays alive during this part, which does no harm, because the check on the log comes before it.

Refusal should not depend on which opener is chosen. The address check is documented as part of OpenURL itself, and a custom opener could take --help for an option just as well as xdg-open could. Three addresses are enough here: an empty one, --help and a file address. I do not repeat the long list, since the rules for addresses are the same and only the opener differs. The chosen opener's record must still be empty after 200 ms.

The last case is an opener that exists but may not be executed. NoOpener is documented to cover an opener that could not start as well as one that is not installed, and both are logged. With mode 0644 even a superuser cannot execute the file, so the test does not depend on the account it runs under. The name must differ from xdg-open, because posix_spawnp goes on searching PATH after a file it may not execute, and a real xdg-open further along could be started instead. For the log I only require that there is some entry. The message probably names the opener, as it does for a missing one, but I have not established that for this failure, so the test should not insist on it.

None of this needs a change in Application, and no new include is needed, since sys/stat.h is already there for chmod and also provides mode_t. The price is up to 200 ms of waiting for each record that has to stay empty, which is the same wait the refused addresses already use. The existing comparisons keep their expected texts, so nothing that was checked before becomes weaker.

@@ -2,8 +2,9 @@
  * Opens web addresses for real, but with a small script in the place of the desktop's opener that
  * records its arguments in a file. SetUp puts the script first on PATH, a test calls
  * Application::OpenURL, and Recorded() polls the file, because the script may still be running
- * when the call returns. Refused addresses must start nothing, and a missing opener must be
- * reported and logged.
+ * when the call returns. A test may also install a script under another name and choose it with
+ * SetOpener. Refused addresses must start nothing, and an opener that is missing or may not be
+ * executed must be reported and logged.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,34 @@
 namespace ab {
 namespace {
 
-// A fake "xdg-open" first on PATH that writes each argument it gets on its own line, then
-// "end", into the file named by AB_OPENER_RECORD.
+// A fake "xdg-open" first on PATH, and on request others beside it. Each writes every argument it
+// gets on its own line, then "end", into a file of its own, called after the opener, in the folder
+// named by AB_OPENER_RECORD.
 class OpenUrlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::filesystem::path opener = dir / "xdg-open";
-        // The stream is a temporary, so the script is complete and closed before it is made
-        // executable and run.
+    // An opener that only these tests know, for choosing with SetOpener.
+    static constexpr const char* kNamedOpener = "ab-test-opener";
+
+    // Writes a fake opener called `name` into the folder that SetUp puts first on PATH.
+    void InstallOpener(const std::string& name, mode_t mode = 0755) {
+        const std::filesystem::path opener = dir / name;
+        // The stream is a temporary, so the script is complete and closed before it gets its mode
+        // and is run.
         std::ofstream(opener)
             << "#!/bin/sh\n"
-               "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> \"$AB_OPENER_RECORD\"; done\n"
-               "echo end >> \"$AB_OPENER_RECORD\"\n";
-        chmod(opener.c_str(), 0755);
+               "record=\"$AB_OPENER_RECORD/${0##*/}.txt\"\n"
+               "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\" >> \"$record\"; done\n"
+               "echo end >> \"$record\"\n";
+        chmod(opener.c_str(), mode);
+    }
+    void SetUp() override {
+        InstallOpener("xdg-open");
         const char* path = std::getenv("PATH");
         previousPath = path ? path : "";
         // The environment belongs to the whole process, so the old value is kept for TearDown to
         // put back.
         setenv("PATH", (dir.path().string() + ":" + previousPath).c_str(), 1);
-        setenv("AB_OPENER_RECORD", record().c_str(), 1);
+        setenv("AB_OPENER_RECORD", dir.path().c_str(), 1);
         Application::SetOpener({});
     }
     void TearDown() override {
@@ -51,16 +61,17 @@
         // Drops an opener name set by a test, so that the next one starts from the default.
         Application::SetOpener({});
     }
-    std::string record() const { return (dir / "record.txt").string(); }
-    // What the fake opener wrote, once it has finished (empty when it never ran).
-    std::string Recorded(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) const {
+    std::string record(const std::string& name) const { return (dir / (name + ".txt")).string(); }
+    // What the fake opener called `name` wrote, once it has finished (empty when it never ran).
+    std::string Recorded(const std::string& name = "xdg-open",
+                         std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) const {
         const auto until = std::chrono::steady_clock::now() + wait;
         std::string text;
         // Reads at least once, however short the wait. The file may exist half written, so only
         // the closing end line counts as finished; on a timeout the partial text is returned and
         // shows up in the failed comparison.
         do {
-            std::ifstream in(record());
+            std::ifstream in(record(name));
             std::stringstream s;
             s << in.rdbuf();
             text = s.str();
@@ -114,7 +125,7 @@
     }
     // Nothing will ever write the end line here, so the whole wait is spent; 200 ms gives a
     // wrongly started script time to leave a trace.
-    EXPECT_EQ(Recorded(std::chrono::milliseconds(200)), "") << "the opener never ran";
+    EXPECT_EQ(Recorded("xdg-open", std::chrono::milliseconds(200)), "") << "the opener never ran";
     // The scheme is matched in either case, and a user name, a port and percent escapes are
     // allowed.
     EXPECT_TRUE(Application::IsWebAddress("HTTP://Example.com"));
@@ -128,6 +139,45 @@
     LogCapture log;
     EXPECT_EQ(Application::OpenURL("https://example.com"), Application::OpenResult::NoOpener);
     EXPECT_TRUE(log.Contains("arena-brawl-test-no-such-opener"));
+    // The failure leaves nothing behind: with the default opener back, the address opens.
+    Application::SetOpener({});
+    EXPECT_EQ(Application::OpenURL("https://example.com"), Application::OpenResult::Opened);
+    EXPECT_EQ(Recorded(), "arg:https://example.com\nend\n");
+}
+
+TEST_F(OpenUrlTest, AChosenOpenerRunsInPlaceOfTheDefaultUntilItsNameIsCleared) {
+    const std::string address = "https://example.com";
+    InstallOpener(kNamedOpener);
+    Application::SetOpener(kNamedOpener);
+    EXPECT_EQ(Application::OpenURL(address), Application::OpenResult::Opened);
+    EXPECT_EQ(Recorded(kNamedOpener), "arg:" + address + "\nend\n");
+    // The default opener is installed as well, so it would leave a record if it were started.
+    EXPECT_EQ(Recorded("xdg-open", std::chrono::milliseconds(200)), "");
+
+    Application::SetOpener({});
+    EXPECT_EQ(Application::OpenURL(address), Application::OpenResult::Opened);
+    EXPECT_EQ(Recorded(), "arg:" + address + "\nend\n");
+}
+
+TEST_F(OpenUrlTest, AChosenOpenerIsNotStartedForARefusedAddress) {
+    InstallOpener(kNamedOpener);
+    Application::SetOpener(kNamedOpener);
+    const std::vector<std::string> refused = {"", "--help", "file:///etc/passwd"};
+    LogCapture log;
+    for (const std::string& address : refused)
+        EXPECT_EQ(Application::OpenURL(address), Application::OpenResult::Refused) << address;
+    EXPECT_EQ(Recorded(kNamedOpener, std::chrono::milliseconds(200)), "");
+}
+
+TEST_F(OpenUrlTest, AnOpenerThatMayNotBeExecutedIsReportedAndLogged) {
+    // The file is on PATH but has no execute permission for anyone. It does not take the default
+    // name, because the search would go on to a real xdg-open further along PATH.
+    InstallOpener(kNamedOpener, 0644);
+    Application::SetOpener(kNamedOpener);
+    LogCapture log;
+    EXPECT_EQ(Application::OpenURL("https://example.com"), Application::OpenResult::NoOpener);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(Recorded(kNamedOpener, std::chrono::milliseconds(200)), "");
 }
 
 }  // namespace
